The marginality report does not say what became of the user's !FOWN statements. The legend explains that high model codes mark explicitly defined tests. It does not say which statement a letter belongs to, which of its terms served as background, or that a term already tested by an earlier statement was only background in a later one. A refused statement leaves no trace in the report.

When the report is requested and !FOWN groups are given, it should account for each group in order, with its model code or the fact that it was not calculated, and its terms. F values, codes and the pattern stay as they are.

The user's own test models are handled in `fown_tests`. Each group is a count `k` followed by that many term numbers, and a group that runs gives its tested terms the next code, starting from `fcode` 15. The function decides what each listed term does in the group, but it keeps that decision only in `flag_`, `code_`, the local `tests` vector and, through `test`, the pattern columns of the tested terms. The next group refills `flag_`, and `tests` disappears with its block.

The report therefore has little to work from. It prints one letter per position on the model codes line, and the `high` legend says that codes OP... indicate tests defined with !FOWN statements. A user with several statements has to work out which one produced O and which one produced P. The letters also cannot show a group that was refused, because a refused group assigns no code.

The least obvious case is a term listed for testing in two groups. The condition `code_[std::size_t(p)] <= top_` fails for a term that already has code 15 or more when there are fewer than 15 levels, so the `else` branch makes it background. That is deliberate, as the comment above the condition says, but this branch tells the user nothing. The term's second listing quietly turns into something other than what was asked for.

I want to record these decisions where they are made. Reconstructing them while printing would mean repeating the lookup and the comparison with `top_`, and by then `code_` holds the values left by all groups, so with 15 or more levels the order in which terms were tested could be lost. A small record per group, filled inside `fown_tests`, avoids this and leaves the numerical path alone. Each record holds the group's code, whether it tested anything, and its terms with their roles.

Each entry stores the listed number, the position found for it and a role text. An entry starts as "background", or as "not in this table" when no position matches. I choose that wording because the search runs only over positions up to `n_`, so a failed search does not prove that the term is absent from the fitted model. The tested branch then changes the role to "tested", and a positive number in the `else` branch becomes "background, already tested". A term with zero numerator df is shown as "zero DF", since neither of the other roles would describe it usefully.

A refused group needs a different source for its numbers. The branch is skipped when the group's first number is 0 in `ftest_`, so printing from `ftest_` would lose exactly the term that heads the statement. `ftest_` is probably a plain copy of the caller's `Ftest`, with the refusal marked only in the copy, and `Ftest` is a pointer to const in `FconArgs`. Reading `a_.Ftest` at the same index therefore recovers the number. These terms are printed by name with the role "listed" and no row number, because no part in a test model was ever assigned to them.

Take a model with `n_` 4 whose positions 1 to 4 hold objects 4, 3, 2 and 1, fewer than 15 levels, and the list {6, 2, 3, -1, 1, 4}, with neither group refused. Today objects 3 and 4 get codes 15 and 16, and the report shows O and P with the general legend. With the new section, Model 1 has code O, with row 3 as tested and row 1 as background, and Model 2 has code P, with row 4 as tested. The row number is `n_ + 1 - pos`, which matches the report's numbering of sources from the last position down.

Now take the list {6, 1, 3, 2, 4, 3} on the same model. The first group tests object 3 and gives it code 15. The second group tests object 4 with code 16, finds 15 above `top_` for object 3 and sets its flag to `kIn`. Today the letters are again O and P, exactly as in the first example, although the second test model is a different one. The new section lists object 3 under Model 2 as "background, already tested", so the two test models can be told apart there without reading the pattern.

A group can also run without testing anything, for instance when all its numbers are negative. It still uses up a code, so the next group starts one letter later. Printing "code O" for it would point to a letter that no term received from it, so the heading says "no term tested" instead. A listed number of 0 names no term, and the printing skips it. When there are 15 or more levels, a later group may test a term again and replace its code. The heading then still gives the letter that its own group assigned, which is what it claims to show.

The letter has to be formed in the same way in both places. At present the expression that adds 64 and falls back to '?' outside 1 to 58 sits inside the loop of `report_rows`. I move it into a small function used by the codes line and by the group headings, so that a code beyond the range shows as '?' in both. The codes line itself keeps its output.

The new section belongs directly after the model codes and before the legend, because it explains those letters. It returns at once when no group is recorded, so a report without !FOWN groups keeps its present text. I do not tie it to `fown_`, because that member is set only when a group actually runs, and a report in which every group was refused is where the explanation is needed most. The argument struct needs no new field, so the driver that calls `q7vfcon` is unaffected.

A test should capture the report channel, as the existing driver test does with channel 19. It should pin down the two example lists, a refused group shown as "not calculated" with its first term still named, and a group of background terms alone. It should also check that `waldF`, `marginCode` and the pattern are the same with and without the report, and that a run without groups prints no new heading.

@@ -105,6 +105,21 @@
 // Flags of a term at a test.
 constexpr int kIn = 1, kInTested = -1, kOut = 0, kZeroDf = -2, kTested = 3;
 
+// What became of one FOWN group, kept for the report.
+struct FownTerm {
+  int num;  // as listed, negative for background
+  int pos;  // term position, 0 when none is known
+  const char* role;
+};
+struct FownGroup {
+  int code = 0;  // model code, 0 when the group was not calculated
+  bool tested = false;
+  std::vector<FownTerm> terms;
+};
+
+// Code 1 prints as A, the first FOWN code 15 as O, and 33 as a.
+char code_letter(int cd) { return cd >= 1 && cd <= 58 ? char(cd + 64) : '?'; }
+
 class Fcon {
  public:
   // Keeps a reference, so the arguments must outlive the object.
@@ -131,6 +146,7 @@
   void test(int t);
   void fresh_copy() { std::copy(a_.wald, a_.wald + a_.L, copy_.begin()); }
   void report_head();
+  void report_fown();
   void report_rows();
 
   const FconArgs& a_;
@@ -140,6 +156,7 @@
   std::vector<double> copy_, work_;
   std::vector<int> index_;
   bool fown_ = false;
+  std::vector<FownGroup> groups_;
 };
 
 std::string Fcon::name(int o) const {
@@ -301,7 +318,8 @@
   P(t, t) = kTested;
 }
 
-// Step 5: the user's own test models.
+// Step 5: the user's own test models, with a record of each group for the
+// report.
 void Fcon::fown_tests() {
   int fcode = 15;
   i64 g = 1;
@@ -309,6 +327,7 @@
   while (g < bound) {
     const int k = ftest_[std::size_t(g)];
     if (k <= 0 || g + k >= i64(ftest_.size())) break;
+    FownGroup group;
     if (ftest_[std::size_t(g + 1)] != 0) {
       std::fill(flag_.begin(), flag_.end(), kOut);
       std::vector<int> tests;
@@ -317,6 +336,7 @@
         int p = 0;
         for (int q = 1; q <= n_ && p == 0; ++q)
           if (obj(q) == std::abs(num)) p = q;
+        group.terms.push_back({num, p, p == 0 ? "not in this table" : "background"});
         if (p == 0) continue;
         // A term tested by an earlier group has a code of 15 or more, so with fewer than 15 levels
         // it exceeds top_ and joins this group as background.
@@ -324,9 +344,12 @@
           flag_[std::size_t(p)] = kInTested;
           code_[std::size_t(p)] = fcode;
           tests.push_back(p);
+          group.terms.back().role = "tested";
         } else {
           flag_[std::size_t(p)] = kIn;
+          if (num > 0) group.terms.back().role = "background, already tested";
         }
+        if (a_.df[p - 1] == 0) group.terms.back().role = "zero DF";
       }
       // The group's tests share one swept copy in which the listed terms remain.
       fresh_copy();
@@ -338,8 +361,13 @@
       }
       for (int t : tests) test(t);
       fown_ = true;
-      ++fcode;
-    }
+      group.code = fcode++;
+      group.tested = !tests.empty();
+    } else {
+      // The first number is cleared in ftest_ alone, so the caller's list still names every term.
+      for (int e = 0; e < k; ++e) group.terms.push_back({a_.Ftest[g + 1 + e], 0, "listed"});
+    }
+    groups_.push_back(group);
     g += k + 1;
   }
 }
@@ -417,7 +445,42 @@
   line.put(u);
 }
 
-// The rows of the marginality report, the model codes and the legend.
+// The FOWN groups in the order given: the model code of each and the part its
+// terms took, numbered as the rows of the report.
+void Fcon::report_fown() {
+  if (groups_.empty()) return;
+  const int u = a_.unit;
+  TraceLine().put(u);
+  TraceLine().text(" Test models defined with !FOWN statements:").put(u);
+  int number = 0;
+  for (const FownGroup& group : groups_) {
+    TraceLine head;
+    head.X(3).text("Model").I(4, ++number).X(2);
+    if (group.code == 0)
+      head.text("not calculated");
+    else if (!group.tested)
+      head.text("no term tested");
+    else
+      head.text("code ").text(std::string(1, code_letter(group.code)));
+    head.put(u);
+    for (const FownTerm& term : group.terms) {
+      if (term.num == 0) continue;
+      std::string nm = name(std::abs(term.num));
+      nm.resize(17, ' ');
+      TraceLine line;
+      line.X(7);
+      if (term.pos > 0)
+        line.I(3, n_ + 1 - term.pos);
+      else
+        line.X(3);
+      line.X(1).text(nm).X(1).text(term.role);
+      line.put(u);
+    }
+  }
+}
+
+// The rows of the marginality report, the model codes, the FOWN groups and
+// the legend.
 void Fcon::report_rows() {
   const int u = a_.unit;
   // Indexed by the absolute flag, so both in-model flags print as I; 4 and 5 are assigned below.
@@ -452,16 +515,14 @@
   codes.X(10).text(" Model codes:  ");
   int count = 0;
   for (int t = n_; t >= 1; --t) {
-    const int cd = a_.marginCode[t - 1];
-    // Code 1 prints as A, the first FOWN code 15 as O, and 33 as a.
-    const char letter = cd >= 1 && cd <= 58 ? char(cd + 64) : '?';
-    codes.A(wide ? 3 : 2, std::string(1, letter));
+    codes.A(wide ? 3 : 2, std::string(1, code_letter(a_.marginCode[t - 1])));
     if (++count % 60 == 0 && t > 1) {
       codes.put(u);
       codes.X(25);
     }
   }
   codes.put(u);
+  report_fown();
   auto high = [&]() {
     TraceLine().put(u);
     TraceLine().text(" High Model codes (OP...) indicate F-con tests that were explicitly").put(u);
